The seeded random run over the text decoders does more work than its checks need. Every round allocates a fresh input buffer. Its strict UTF-8 check assembles a whole code point for each multibyte sequence just to compare it with limits. The mark-detecting decode is also walked in full, even when its text equals one that has just passed. Please make that run cheaper without changing its inputs or weakening what it accepts and rejects. The strict check should also get direct cases at its bounds, because the random run can be no stricter than that check.

The hot path in this test code is the random run in AnyBytesDecodeToValidUtf8. It does 2000 rounds, and each round decodes one byte string in four encodings and then once more through decode_marked_text. Each of those five results goes through valid_utf8, so the run makes 10000 full walks over decoded text. The other work that the test itself controls is preparing the input, which currently constructs a new std::vector in every round.

Three things in that path can be avoided. The vector is built inside the loop, so every round with a nonzero length pays for an allocation and a release, although no length exceeds 39. valid_utf8 shifts and masks every continuation byte into cp, and then compares cp with min, with 0x10FFFF and with the surrogate range. Finally, the result of decode_marked_text is always validated from scratch.

The code point is not needed for the verdict. Once the lead byte is known, the strict rules that go beyond the continuation pattern depend only on the second byte. After E0, a second byte below A0 means an overlong form. After ED, one above 9F means a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes past U+10FFFF. The leads C0, C1 and F5 to F7 can be refused at once, because the present arithmetic rejects every sequence they start. I therefore let the lead byte set a low and a high bound for the second byte, and leave the later bytes with the plain continuation test.

The three bytes E4 B8 AD show the difference on valid text. Today cp starts at 4, becomes 0x138 after B8 and 0x4E2D after AD, and is then compared with 0x800 and the other limits. With the bounds, E4 sets two continuation bytes and keeps the ordinary range 80 to BF. B8 lies in that range, AD matches the continuation pattern, and the walk moves on by three bytes. Both versions accept the sequence, but the second does no shifting and has no final comparison.

The sequence ED A0 80 shows the rejecting side. The present loop reads both continuation bytes, reaches 0xD800 and refuses it as a surrogate. With the bounds, ED lowers the upper limit to 9F, so A0 fails before the third byte is examined. Likewise, C0 80 currently yields code point 0, which is below 0x80, whereas the new lead test refuses C0 immediately. The verdict is false in both versions for both inputs.

I considered skipping ASCII eight bytes at a time, which is a common way to speed up such a walk. It does not suit this input. A quarter of the bytes are forced to 0x80 or above, and about half of the rest land there anyway, so long ASCII runs are rare. The UTF-16 decodes probably consist mostly of three-byte sequences, because most 16-bit units are at or above 0x800. The cost lies in the multibyte branch, so that is the branch I want to make lighter.

The decode_marked_text result offers a different saving. The function is documented to read any name without a mark as GBK, and Gbk is the last entry in encodings. If text outlives the inner loop, it holds the GBK result, which has already passed valid_utf8. When the marked result equals it, the marked result is valid too, and a string comparison is enough. When the two differ, for example because the random bytes happen to start with a mark, valid_utf8 still runs.

This shortcut does not make the test depend on the fallback to GBK. The assertion passes only if the marked text equals a string that has been proven valid, or if it passes the check itself. If decode_marked_text started to behave differently, the strings would differ and the full walk would decide. If someone reordered encodings, only the saving would shrink. I would not assert equality outright, because that would be a different claim, and it would be false for marked input.

For the input buffer, I declare bytes before the loop, reserve 40 elements and resize it to the random length in each round. The loop that fills it overwrites every element, so nothing from an earlier round can leak into the current one. The generator must also be called in the same order. There is still one call for the length, followed by the existing calls for each byte, so seed 99 produces the same 2000 inputs as before and the coverage does not shift.

A quicker validator is worth little if it quietly becomes more permissive, because the random run would then pass on text it ought to refuse. The decoders should only produce valid output, so that run mostly exercises the accepting side and says little about rejection. I therefore want direct cases for valid_utf8 itself. They belong before the decoder tests, right after the function they describe.

Those cases should sit on both sides of each bound. C1 BF is refused while C2 80 is accepted, and E0 9F BF is refused while E0 A0 80 is accepted. ED 9F BF and EE 80 80 are accepted around the refused surrogates. F0 8F BF BF and F4 90 80 80 are refused next to F0 90 80 80 and F4 8F BF BF, which are accepted. I also include a stray continuation byte, the lead F5, a sequence cut at the end, and sequences whose second, third or fourth byte is wrong. The present arithmetic gives the same verdict for each of these cases, so they pin existing behaviour.

The guard that compares i + extra with s.size() stays ahead of any read of the second byte, so a lone E4 at the end still returns false without reading further. The comment inside valid_utf8 describes the payload bits and the min table, so it has to be rewritten to explain the bounds. The comment at the top should mention the direct cases as well. I claim no measured speedup here. The gain is fewer allocations, fewer full walks and less arithmetic per sequence, and how much time that saves still has to be measured.

@@ -2,7 +2,8 @@
  * Checks how name bytes become UTF-8 text. A byte order mark picks UTF-8 or little- or big-endian
  * UTF-16, and bytes without a mark are read as GBK. Malformed input yields replacement characters
  * instead of failing. GBK decoding and single code point encoding are compared against tables of
- * cases, and a seeded random run checks that every decoder gives strict UTF-8 for any bytes.
+ * cases, and a seeded random run checks that every decoder gives strict UTF-8 for any bytes. The
+ * strict check itself is held to cases on both sides of its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +24,74 @@
 
 // Strict UTF-8 check: shortest forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const std::string& s) {
-    // Walks one sequence at a time: the lead byte gives the count of continuation bytes and its
-    // payload bits, then each continuation adds six bits. For C0 80 the code point is 0, which is
-    // below min[1] = 0x80, so the overlong form fails.
+    // Walks one sequence at a time: the lead byte gives the count of continuation bytes and the
+    // range its second byte must lie in. That settles every rule without assembling the code
+    // point. C0 and C1 could only lead overlong forms and F5 upwards only values past U+10FFFF,
+    // so those leads fail at once.
     size_t i = 0;
     while (i < s.size()) {
         const u8 b = static_cast<u8>(s[i]);
         size_t extra;
-        u32 cp;
+        u8 low = 0x80;
+        u8 high = 0xBF;
         if (b < 0x80) { ++i; continue; }
-        if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; }
+        if (b >= 0xC2 && b <= 0xDF) { extra = 1; }
+        else if ((b & 0xF0) == 0xE0) {
+            extra = 2;
+            if (b == 0xE0) low = 0xA0;        // anything lower is overlong
+            else if (b == 0xED) high = 0x9F;  // anything higher is a surrogate
+        }
+        else if (b >= 0xF0 && b <= 0xF4) {
+            extra = 3;
+            if (b == 0xF0) low = 0x90;        // anything lower is overlong
+            else if (b == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+        }
         else return false;
         // The last continuation byte sits at i + extra, so it must be below the size; a sequence
         // cut off at the end fails here.
         if (i + extra >= s.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const u8 c = static_cast<u8>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // The smallest code point each length may carry; a smaller one has a shorter form.
-        const u32 min[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const u8 second = static_cast<u8>(s[i + 1]);
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k <= extra; ++k) {
+            if ((static_cast<u8>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
         i += 1 + extra;
     }
     return true;
+}
+
+TEST(CbeNames, StrictUtf8CheckHoldsItsBounds) {
+    // The random run below is only as strict as valid_utf8, so each bound is tried on both sides.
+    const struct {
+        const char* text;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {"\x7F", true, "U+007F"},
+        {"\x80", false, "continuation byte without a lead"},
+        {"\xC1\xBF", false, "overlong form of U+007F"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xDF\xBF", true, "U+07FF"},
+        {"\xE0\x9F\xBF", false, "overlong form of U+07FF"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xED\xA0\x80", false, "first surrogate"},
+        {"\xED\xBF\xBF", false, "last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong form of U+FFFF"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "just past U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "lead byte past U+10FFFF"},
+        {"\xE4\xB8", false, "cut at the end"},
+        {"\xE4" "A\xAD", false, "second byte is no continuation"},
+        {"\xE4\xB8" "A", false, "third byte is no continuation"},
+        {"\xF0\x9F\x98" "A", false, "fourth byte is no continuation"},
+        {"A\xE4\xB8\xAD" "B", true, "three-byte form between letters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.text), c.valid) << c.why;
+    }
 }
 
 TEST(CbeNames, ByteOrderMarksChooseTheEncoding) {
@@ -177,17 +219,24 @@
     std::mt19937 rng(99);
     const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
                                       TextEncoding::Gbk};
+    // One buffer serves all rounds; each round sets its length and overwrites every byte.
+    std::vector<u8> bytes;
+    bytes.reserve(40);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 39, so both empty input and cut-short sequences occur.
-        std::vector<u8> bytes(rng() % 40);
+        bytes.resize(rng() % 40);
         // One byte in four is forced into 0x80 to 0xFF, so multibyte leads and trail bytes appear
         // often; the rest may be any byte.
         for (auto& b : bytes) b = static_cast<u8>(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng());
+        std::string text;
         for (TextEncoding e : encodings) {
-            const std::string text = decode_text(bytes, e);
+            text = decode_text(bytes, e);
             ASSERT_TRUE(valid_utf8(text)) << "round " << round << " encoding " << static_cast<int>(e);
         }
-        ASSERT_TRUE(valid_utf8(decode_marked_text(bytes)));
+        // text now holds the GBK result, which has passed. Bytes without a mark decode to the same
+        // text, so only a differing result needs a walk of its own.
+        const std::string marked = decode_marked_text(bytes);
+        ASSERT_TRUE(marked == text || valid_utf8(marked)) << "round " << round << " by mark";
     }
 }
 
